The slider tests cover a finger dragging the value and touches that must be ignored, but leave much of what UiSlider promises unpinned. Setting a value from code, clamping, changing the range around an existing value, the fill, and use as a display-only progress bar could break unnoticed. So could a drag that is cancelled, disturbed by a second finger, or interrupted by hiding the slider. Please extend the GUI tests to cover these behaviours, and also check the handle's size and that a slider without a fill texture draws no fill. Existing checks should stay.

The slider tests look at UiSlider mainly through one finger. SliderFollowsTheFingerFromMinToMax drags along the track, compares the values reported, and checks where the handle ends up. The other slider test plays a press, drag and release that must leave the value at 0. Both are useful, but the class promises more than that, and most of the remainder is of the kind that breaks quietly.

The header states the rest of the contract plainly. SetValue clamps to the range, SetRange re-clamps the current value, onValueChanged fires whenever the value changes through a drag or SetValue, and a fill runs from the left edge up to the value when fillTexture is set. A bar that only shows progress hides its handle and takes no touch. All of these can be pinned down from the public interface, so nothing outside the tests has to move.

Both slider tests place their slider on the same rect, {100, 300, 200, 20}, typed out each time. Six more tests would repeat it six more times, and every expected fill width depends on it. I therefore put the rect in a constant next to the button rects and add a small fixture helper, AddSlider, which creates a slider on it with the default range and value. The two existing tests use the helper too, and since the numbers are identical, they set up exactly the same slider as before.

The track is 200 pixels wide, which keeps the arithmetic exact. With the default range of 0 to 1, x = 150 is a quarter of the way along and gives 0.25, x = 200 gives 0.5 and x = 250 gives 0.75. All three are exact in a float, so a failure points at behaviour and not at rounding. The track also lies below both button rects, so it can never share a press with them.

For SetValue I want a sequence of steps and not isolated calls, because the reporting rule is about changes. With the range 10 to 20, setting 15 twice must report 15 once. Setting 25 clamps to 20 and is reported as 20, and setting 30 afterwards clamps to 20 again and reports nothing. Setting 5 gives 10, and 12.5 is kept as it is. The reported list should therefore be 15, 20, 10, 12.5.

As things stand, an implementation of SetValue that let 25 through, or that called onValueChanged with the raw argument, could pass the tests as long as its drag path clamped correctly by itself. With the new steps, the same mistake fails on the value, on the fill width and on the list. Checking fillRect and handleRect in the same loop costs little and ties the geometry to the value: at 15 the fill is 100 pixels wide, and the handle is centred at x = 200.

SetRange needs its own test, because it can go wrong in two separate ways. Starting from 0.75, widening the range to 0..3 must keep the value and shrink the fill to 50 pixels. Narrowing it to 0..0.5 must pull the value down to 0.5 with a full fill, and moving it to 1..3 must lift the value to 1 with an empty one. I leave out whether SetRange itself calls onValueChanged: the header mentions only a drag or SetValue, while a comment in the existing drag test hints that the callback may fire there as well. A test should not settle that question by accident.

The progress bar deserves a test of its own, since its whole point is what it does not do. I give it a track and a fill texture, switch off handleVisible and interactable, and set it to 0.25. The draw list must then hold two commands: the track over the full rect, and the fill over the left 50 pixels in fillColor. The fill has to come second, or the track would paint over it.

Taking no touch should also mean that the press reaches whatever lies underneath. A GuiProbe with an invisible button on the same rect shows this without adding draw commands of its own, so the counts stay simple. The tap must click that button and leave the bar at 0.25. Switching the handle and interaction back on in the same test then turns the bar into an ordinary slider: a tap at x = 200 moves it to 0.5, the button gets no second click, and the handle appears as a third command. This second half guards against the first one passing for some unrelated reason, such as the bar not being on the track at all.

A cancelled touch is easy to confuse with a release. Cancelling ends the drag but should neither restore the old value nor jump anywhere, so after dragging to 0.5 and cancelling, the slider stays at 0.5. A tap at x = 250 afterwards must give 0.75, which shows that the slider is not stuck believing it is still held. That is the failure I would expect if the dragging flag were not cleared.

The header also describes the slider as following one finger at a time. With finger 0 holding it at 0.25, a press and a move by finger 1 on the track must not change the value, while finger 0 still moves it to 0.5. Lifting finger 1 must not end the drag either, so finger 0 can go on to 0.75. I check the value after each of these steps, because a slider that jumped to the second finger and then came back would otherwise look correct at the end.

Hiding a slider during a drag should drop the drag, as it does for a pressed UiButton. I run this for both entries in kHideCases, because the component switch and the object's active flag are separate paths. The frame that runs while the slider is hidden matters, since the hold is probably dropped there. After the slider is shown again, a move and then a release at x = 300 must leave the value at 0.25, where a surviving drag would take it to 1. I do not check a fresh press in that test, because the header only promises that the press is lost.

In the existing drag test, the draw list is indexed at 0 and 1 without any statement about its size. Since that slider has no fillTexture, exactly two commands are expected, and a fatal size check before the indexing makes that explicit and catches a stray fill. The handle is described as a square as tall as the track, so its width and height should both equal the rect's height. Until now only its centre is tested there, so a handle of any width would satisfy those lines.

I considered folding everything into the drag test, but it already has a long story, and a failure in the middle of it would be harder to read. Separate tests named after the behaviour suit the rest of the suite better. I look up draw commands by position where order is part of the meaning, and I avoid asserting whether a fill of zero width is recorded at all, because nothing I know of promises either answer.

@@ -39,6 +39,9 @@
 constexpr Vec2 kInBoth{250, 175};
 constexpr Vec2 kInSecondOnly{350, 230};
 constexpr Vec2 kOutside{600, 500};
+// The track of every slider test: x 100..300, y 300..320, clear of the buttons and the label. At
+// 200 pixels wide, x = 150 is a quarter of the way along and x = 200 is half way.
+constexpr ScreenRect kTrackRect{100, 300, 200, 20};
 
 // Button returns true in the pass that sees the click, and the counters add up such returns over
 // all passes, so a click reported twice would show as 2. First is called before Second, and that
@@ -96,6 +99,13 @@
     template <class T>
     T& Add(const char* name) {
         return world.CreateObject(name).AddComponent<T>();
+    }
+
+    // A slider on kTrackRect that still has its default range of 0 to 1 and its value of 0.
+    UiSlider& AddSlider(const char* name) {
+        UiSlider& slider = Add<UiSlider>(name);
+        slider.rect = kTrackRect;
+        return slider;
     }
 
     World world;
@@ -401,8 +411,7 @@
 }
 
 TEST_F(GuiTest, SliderFollowsTheFingerFromMinToMax) {
-    UiSlider& slider = Add<UiSlider>("volume");
-    slider.rect = {100, 300, 200, 20};
+    UiSlider& slider = AddSlider("volume");
     slider.SetRange(10, 20);
     std::vector<float> reported;
     // Attached after SetRange, so the list holds just the changes made by the finger and not the
@@ -439,6 +448,10 @@
     // At the maximum the handle is centred on the right end of the track, so half of it reaches
     // beyond the rect.
     EXPECT_FLOAT_EQ(handle.x + handle.width / 2, slider.rect.xMax());
+    // The handle is a square as tall as the track.
+    EXPECT_FLOAT_EQ(handle.width, slider.rect.height);
+    EXPECT_FLOAT_EQ(handle.height, slider.rect.height);
+    ASSERT_EQ(drawList().size(), 2u) << "no fill texture, so only the track and the handle";
     ExpectRect(drawList()[0].rect, slider.rect);
     ExpectRect(drawList()[1].rect, handle);
 }
@@ -459,8 +472,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        UiSlider& slider = Add<UiSlider>("slider");
-        slider.rect = {100, 300, 200, 20};
+        UiSlider& slider = AddSlider("slider");
         tc.setUp(slider);
         Press(0, tc.press);
         Frame();
@@ -471,6 +483,117 @@
         EXPECT_EQ(slider.value(), 0.0f);
         world.Destroy(slider.gameObject());
     }
+}
+
+TEST_F(GuiTest, SliderSetValueClampsAndReportsChanges) {
+    UiSlider& slider = AddSlider("volume");
+    slider.SetRange(10, 20);
+    std::vector<float> reported;
+    slider.onValueChanged = [&](float v) { reported.push_back(v); };
+    struct Step {
+        float set;
+        float value;
+        float fillWidth;
+    };
+    const Step steps[] = {{15, 15, 100}, {15, 15, 100}, {25, 20, 200},
+                          {30, 20, 200}, {5, 10, 0},    {12.5f, 12.5f, 50}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        slider.SetValue(s.set);
+        EXPECT_FLOAT_EQ(slider.value(), s.value);
+        // The fill ends at the value and the handle is centred on it.
+        ExpectRect(slider.fillRect(), {kTrackRect.x, kTrackRect.y, s.fillWidth, kTrackRect.height});
+        const ScreenRect handle = slider.handleRect();
+        EXPECT_FLOAT_EQ(handle.x + handle.width / 2, kTrackRect.x + s.fillWidth);
+    }
+    // Clamped values are reported, and the second 15 and the 30 change nothing.
+    EXPECT_EQ(reported, (std::vector<float>{15, 20, 10, 12.5f}));
+}
+
+TEST_F(GuiTest, SliderSetRangeReclampsTheValue) {
+    UiSlider& slider = AddSlider("volume");
+    slider.SetValue(0.75f);
+    slider.SetRange(0, 3);  // still in range: the value stays and the fill shrinks
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider.fillRect().width, 50.0f);
+    slider.SetRange(0, 0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider.fillRect().width, 200.0f);
+    slider.SetRange(1, 3);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.fillRect().width, 0.0f);
+}
+
+// A progress bar is a slider without a handle that takes no touch, so a press on it reaches the
+// button underneath. That button is invisible and leaves the draw list to the bar.
+TEST_F(GuiTest, ProgressBarDrawsItsFillAndLetsPressesThrough) {
+    const Texture track("track", 8, 8);
+    const Texture fill("fill", 8, 8);
+    int clicks = 0;
+    GuiProbe& probe = Add<GuiProbe>("probe");
+    probe.draw = [&](Gui& gui) {
+        if (gui.Button(kTrackRect, "", GuiStyle{})) ++clicks;
+    };
+    UiSlider& bar = AddSlider("progress");
+    bar.trackTexture = &track;
+    bar.fillTexture = &fill;
+    bar.fillColor = {0, 1, 0, 1};
+    bar.handleVisible = false;
+    bar.interactable = false;
+    bar.SetValue(0.25f);
+    Tap({200, 310}, {200, 310});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    ASSERT_EQ(drawList().size(), 2u);
+    EXPECT_EQ(drawList()[0].texture, &track);
+    ExpectRect(drawList()[0].rect, kTrackRect);
+    EXPECT_EQ(drawList()[1].texture, &fill);
+    EXPECT_EQ(drawList()[1].tint, bar.fillColor);
+    ExpectRect(drawList()[1].rect, {100, 300, 50, 20});
+
+    // The same tap on an ordinary slider moves it and no longer gets through.
+    bar.handleVisible = true;
+    bar.interactable = true;
+    Tap({200, 310}, {200, 310});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    ASSERT_EQ(drawList().size(), 3u);
+    ExpectRect(drawList()[2].rect, bar.handleRect());
+}
+
+TEST_F(GuiTest, SliderKeepsItsValueWhenTheTouchIsCancelled) {
+    UiSlider& slider = AddSlider("volume");
+    Press(0, {150, 310});
+    Frame();
+    Move(0, {200, 310});
+    Frame();
+    world.input().PointerCancel(0);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    Tap({250, 310}, {250, 310});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "the next press works as usual";
+}
+
+TEST_F(GuiTest, SliderFollowsOnlyTheFingerThatHoldsIt) {
+    UiSlider& slider = AddSlider("volume");
+    Press(0, {150, 310});
+    Frame();
+    Press(1, {300, 310});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    Move(1, {250, 310});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    Move(0, {200, 310});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    // Lifting the other finger does not end the drag.
+    Release(1, {300, 310});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    Move(0, {250, 310});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
 TEST_F(GuiTest, UiButtonCallsOnClickOnceOnReleaseInside) {
@@ -538,4 +661,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// As for the button: the frame that runs while the slider is hidden drops the drag, and showing it
+// again does not bring the drag back. A drag that survived would take the value to 1.
+TEST_F(GuiTest, SliderHiddenWhileDraggedLosesTheDrag) {
+    for (const HideCase& tc : kHideCases) {
+        SCOPED_TRACE(tc.name);
+        UiSlider& slider = AddSlider("volume");
+        Press(0, {150, 310});
+        Frame();
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+        tc.show(slider, false);
+        Frame();
+        tc.show(slider, true);
+        Move(0, {300, 310});
+        Frame();
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+        Release(0, {300, 310});
+        Frame();
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+        world.Destroy(slider.gameObject());
+    }
+}
+
 }  // namespace
